The HTML rewrite fuzz target judges the links and pictures in the result only by how they look. A link that looks like a numbered page passes even if the article hook never gave that number, and any picture source ending in .jpg passes, including one copied unchanged from the input. A wrong or unrewritten reference can therefore go unnoticed. The target should fail when the result names a numbered page or a picture that the hooks did not supply, or when it counts links or pictures although the matching hook supplied none. The existing checks must stay.

The two hooks in this target decide which paths count as imported: the article hook answers for paths of even length and the picture hook for paths of odd length. The checks on the result never look back at those answers. For `href` they accept anything `IsNumberPage` accepts, and for `src` they accept any value that ends in `.jpg`. So they test the shape of a reference and say nothing about where it came from.

That matters because the interface promises more than a shape. Links to other entries become "N.htm" with the article's number, links to entries that are not imported become plain text, and pictures become "N.jpg". A rewriter that forgot to replace a reference, or wrote the wrong number, would break that promise while still satisfying the present conditions whenever the text happened to look right.

Take a link to `5.htm` on the page `A/page`. It should resolve to `A/5.htm`, which is seven characters long, so the article hook returns `std::nullopt` and the link should become plain text. If the rewriter left `href="5.htm"` in place, `IsNumberPage` would probably accept it, since its name suggests a test for digits before `.htm`, and the run would pass. With the new lines, `pages` does not contain `5.htm` unless the hook gave that number, and article numbers are always even, so the target fails with "a link to a page the article hook never gave".

Pictures have a wider gap. A source of `cat.jpg` resolves to `A/cat.jpg`, which has nine characters, and today the hook answers with number 7, as it does for every picture it accepts. Both the correct `7.jpg` and an untouched `cat.jpg` end in `.jpg`, so both pass. I let the hook answer with the path's length instead, which makes the expected name `9.jpg`. That name goes into `pictures`, and an untouched `cat.jpg` is then reported. Picture numbers are now always odd and article numbers always even, so a number taken from the wrong hook is reported too.

I record the finished names, "N.htm" and "N.jpg", in two sets rather than parsing numbers back out of the result. Parsing would need its own handling of overflow and leading zeros, whereas comparing whole names also rejects a number written in another form. The sets are declared before `hooks`, so they outlive the lambdas that capture them by reference. The result is lowercased before the scan, but digits and these two extensions are already lowercase, so the comparison is not affected.

Recomputing the expected number from each link in the input would be the other way to do this, but the target would then have to find tags and resolve references itself, duplicating the code under test. Asking only whether the hook ever gave the number is weaker, because two links whose numbers were swapped would still pass. It holds for every input, though, and does not depend on how often or in what order the hooks are called.

The result also carries `links` and `pictures`, which the interface describes as links to imported articles and pictures in the page. When a hook has given no number at all, its count has to be zero, and I assert exactly that. I don't require the counts to equal the references found in the output, because the interface does not say how repeated attributes or nested tags are counted, and a fuzz target should not fail on a rule nobody has stated.

The existing conditions on `href` and `src` remain, and the new ones come after them, so a source without `.jpg` still fails with its present message. Useful seeds would be a page with an even-length and an odd-length reference of each kind, plus one with neither links nor pictures, so that the empty sets are exercised too. The opening comment should state the stronger guarantee, since it is where the target's invariants are summarised.

@@ -1,10 +1,12 @@
 // The importer's HTML rewriting on arbitrary bytes: whatever the page, the result holds no script,
 // frame or object, no event handler, and every link is a page of the database, a place in the page
-// or a web address; the style sheet clean-up leaves nothing that reaches outside.
+// or a web address; every page and picture named by number is one that the hooks gave; the style
+// sheet clean-up leaves nothing that reaches outside.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -32,8 +34,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view html(reinterpret_cast<const char*>(data), size);
+  // What the hooks gave, under the names the result must use for it: "N.htm" and "N.jpg".
+  std::set<std::string> pages;
+  std::set<std::string> pictures;
   import::RewriteHooks hooks;
-  hooks.article = [](std::string_view path) -> std::optional<std::uint32_t> {
+  hooks.article = [&pages](std::string_view path) -> std::optional<std::uint32_t> {
     if (path.find('\0') != std::string_view::npos || path.starts_with("/"))
       Fail("an unsafe path reached the article hook");
     for (std::size_t start = 0; start <= path.size();) {
@@ -43,11 +48,20 @@
       if (part.empty() || part == "." || part == "..") Fail("a path with an empty, . or .. part");
       start = slash + 1;
     }
-    if (path.size() % 2 == 0) return static_cast<std::uint32_t>(path.size());
+    if (path.size() % 2 == 0) {
+      const auto number = static_cast<std::uint32_t>(path.size());
+      pages.insert(std::to_string(number) + ".htm");
+      return number;
+    }
     return std::nullopt;
   };
-  hooks.picture = [](std::string_view path) -> std::optional<import::RewrittenPicture> {
-    if (path.size() % 2 == 1) return import::RewrittenPicture{7, 10, 20};
+  hooks.picture = [&pictures](std::string_view path) -> std::optional<import::RewrittenPicture> {
+    // Odd numbers here, even ones for the articles: a number taken from the wrong hook is noticed.
+    if (path.size() % 2 == 1) {
+      const auto number = static_cast<std::uint32_t>(path.size());
+      pictures.insert(std::to_string(number) + ".jpg");
+      return import::RewrittenPicture{number, 10, 20};
+    }
     return std::nullopt;
   };
   const import::RewriteResult result = import::RewriteHtml(html, "A/page", hooks);
@@ -77,10 +91,19 @@
         Fail("a link that is neither a page, a place nor a web address");
       if (attribute == "src" && !value.ends_with(".jpg"))
         Fail("a picture that is not an image of the database");
+      // The right form is not enough: the name must come from a hook, not from the input.
+      if (attribute == "href" && IsNumberPage(value) && !pages.contains(std::string(value)))
+        Fail("a link to a page the article hook never gave");
+      if (attribute == "src" && !pictures.contains(std::string(value)))
+        Fail("a picture the picture hook never gave");
       i = close + 1;
     }
     if (i >= out.size() || out[i] != '>') Fail("a tag that does not end where it should");
   }
+  // The counts rest on the same answers: where a hook gave nothing, there is nothing to count.
+  if (pages.empty() && result.links != 0) Fail("links counted though the article hook gave none");
+  if (pictures.empty() && result.pictures != 0)
+    Fail("pictures counted though the picture hook gave none");
   const std::string css = Lower(import::SafeStyleSheet(html));
   if (css.find("url(") != std::string::npos || css.find("@import") != std::string::npos ||
       css.find('<') != std::string::npos)
